The zone choice page can say that the zone it was given is not in the database when it is. The combo takes its zones from stored locations and zone folders. A given zone that has a zone record but neither of those is therefore offered as "<NOT IN DATABASE>" and reported as unknown. Please offer such a zone as a known one, with its name, in sorted place and preselected. Also, choosing the row of a zone id shorter than the first id part should return that id without trailing blanks, because later steps probably use it as a key.

FillCombo collects candidates from two places, the first parts of the location keys and the directories in the data folder, and passes each one to AddZone. AddZone looks the candidate up in the zone table and sets `selected` when it matches the head of `zoneId_`. If `selected` is still false afterwards, FillCombo inserts a row with the text "<NOT IN DATABASE>" and the data `kUnknownZone`. At that point `zoneId_` itself has never been looked up, so the text claims more than the code knows. A zone whose record exists but which has no location and no folder yet gets the wrong label, and `GetChoiceData` can then report it as unknown.

The smallest remedy is to treat the page's own id as one more candidate, after the other two sources and only when nothing is selected yet. AddZone already does everything this needs: it finds the sorted position, reads the zone record, builds the row with the zone name, inserts it as `kKnownZone` and selects it. If the record is missing, AddZone returns without inserting anything, `selected` stays false, and the unknown row appears as it does now. Listing every zone in the zone table would also cover this case, but it would fill the combo with zones that the page leaves out today, and that is a different decision.

The id passed to AddZone is the upper-cased head of `zoneId_`. The head is right because the preselection test already compares `Head(zoneId_, part1)` with the candidate. Upper case is right because the directory names are treated the same way and the sorted scan is case-sensitive, so a lower-case id would land after the upper-case ones. Store look-ups ignore the case of ASCII letters, so this does not hide a record. The unknown row still shows `zoneId_` exactly as it was given.

As an example, take a first part of 4, the id "CD02" and a zone record for CD02 named "North", with no location and no folder. The present code shows "CD02  :  <NOT IN DATABASE>" with `kUnknownZone`. With the extra look-up the row reads "CD02  :  North", carries `kKnownZone` and is preselected. If the zone table has no CD02, the result is the same unknown row as before.

Short ids need a little more care. Both candidate sources probably give ids of the full first-part length, so a zone id shorter than that can only become a known row through the new look-up. OnChoice, however, gets the id back by taking the first `part1` characters of the row text. For the id "AB" and a part of 4, the row "AB  :  <NOT IN DATABASE>" gives "AB" followed by two blanks from the separator. The comment there says the head gives the stored id again, which is not true for this input. A known short zone would come back with the same blanks.

I therefore read the id up to the separator first and then cut it to `part1` characters. "AB" comes back as "AB", "ABCD" still comes back as "ABCD", and a longer id such as "AB01003" is still cut to "AB01". Row building and row reading now depend on the same separator, so it becomes one constant used by a pair of small helpers, and the two format strings that spell it out go away. The row texts stay character for character the same.

AddZone's scan uses the same reading helper. For rows with ids of full length this gives the same comparison as before, and the page's own id is the last candidate, so the order of the other rows does not move. I change the scan so that there is one way to read an id from a row, not because its present result is wrong.

A test should pin down a zone record without location or folder, checking the row text, its sorted place, the selection and `kKnownZone`, once with the id in lower case. A second should choose the row of a two-character id, known and unknown, and expect `GetZoneId` to return two characters. The existing wizard tests build the page with "ab01" and "0007". Those ids have the usual length, and "0007" stays unknown provided the test data holds no zone record for it, which is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Zone choice page. The combo is filled from the first-part prefixes of the location records' keys
  * and from data-folder directories whose names fit a pattern. Each prefix is looked up in the zone
  * table, kept only if found there, and inserted in sorted order without duplicates. The page's
- * zone id is preselected; when no row matches it, an unknown-zone row is added, and a no-zone row
- * is always put first.
+ * zone id is preselected; when no row matches it, the id itself is looked up in the zone table, and
+ * an unknown-zone row is added only if it is not found there either. A no-zone row is always put
+ * first.
  */
 #include "wizards/stored_logger_wizard_page.h"
 
@@ -46,6 +47,19 @@
   return std::string(s.substr(0, static_cast<std::size_t>(n)));
 }
 
+// Stands between the zone id and the rest of a row's text.
+constexpr std::string_view kRowSeparator = "  :  ";
+
+std::string RowText(std::string_view zone, std::string_view rest) {
+  return std::string(zone).append(kRowSeparator).append(rest);
+}
+
+// The zone id a row starts with, cut to part1 characters. A shorter id ends at the separator, so
+// none of the separator's blanks come back with it.
+std::string RowZone(std::string_view row, int part1) {
+  return Head(row.substr(0, row.find(kRowSeparator)), part1);
+}
+
 }  // namespace
 
 CStoredLoggerWizardPage::CStoredLoggerWizardPage(CWizardFrameDlg* wizard, int step, const std::string& zoneId)
@@ -76,9 +90,11 @@
   for (const platform::files::FoundFile& f : platform::files::Find(platform::files::JoinPath(env.dataFolder, pattern)))
     if (f.isDirectory && f.name.size() == pattern.size()) AddZone(Upper(f.name.substr(1, static_cast<std::size_t>(part1))), part1, selected);
 
+  // A zone with neither a location nor a folder can still have a zone record, so the page's own id
+  // is looked up before it is called unknown; upper-cased like the folder names, to sort with them.
+  if (!selected && !zoneId_.empty()) AddZone(Upper(Head(zoneId_, part1)), part1, selected);
   if (!selected && !zoneId_.empty()) {
-    combo_->InsertItem(0, text::Format("%s  :  <NOT IN DATABASE>", zoneId_.c_str()), kZoneImage, kZoneImage,
-                       kUnknownZone);
+    combo_->InsertItem(0, RowText(zoneId_, "<NOT IN DATABASE>"), kZoneImage, kZoneImage, kUnknownZone);
     combo_->SetCurSel(0);
   }
   // Inserted last so that AddZone's sorted scan never compares against it, and at index 0 so that
@@ -86,12 +102,12 @@
   combo_->InsertItem(0, WordText(kNoZoneRowText), kZoneImage, kZoneImage, kNoZone);
 }
 
-// Rows are compared by their first part1 characters. A match returns before the zone table is
-// opened, and insertAt ends just after the last row that sorts lower.
+// Rows are compared by their zone ids, cut to part1 characters. A match returns before the zone
+// table is opened, and insertAt ends just after the last row that sorts lower.
 void CStoredLoggerWizardPage::AddZone(const std::string& zone, int part1, bool& selected) {
   int insertAt = 0;
   for (int i = 0; i < combo_->GetCount(); ++i) {
-    const std::string listed = Head(combo_->GetLBText(i), part1);
+    const std::string listed = RowZone(combo_->GetLBText(i), part1);
     const int order = listed.compare(zone);
     if (order == 0) return;
     if (order < 0) insertAt = i + 1;
@@ -103,8 +119,8 @@
   const bool found = zones.Read(zone, rec) == 0;
   zones.Close();
   if (!found) return;
-  const std::string row = text::Format("%s  :  %s", std::string(text::FieldText(rec.zoneId, sizeof rec.zoneId)).c_str(),
-                                       std::string(text::FieldText(rec.zoneName, sizeof rec.zoneName)).c_str());
+  const std::string row = RowText(std::string(text::FieldText(rec.zoneId, sizeof rec.zoneId)),
+                                  std::string(text::FieldText(rec.zoneName, sizeof rec.zoneName)));
   const int item = combo_->InsertItem(insertAt, row, kZoneImage, kZoneImage, kKnownZone);
   // Preselection compares the head of the zone id ignoring case.
   if (SameIgnoringCase(Head(zoneId_, part1), zone)) {
@@ -118,9 +134,9 @@
   choiceData_ = static_cast<int>(combo_->GetItemData(index));
   const CSystemSettings* settings = GetSystemSettings();
   const int part1 = settings ? settings->GetIdPart1Length() : 4;
-  // The unknown row's text starts with the stored zone id, so its head gives that id again: with a
-  // part of 4, ABCD comes back from "ABCD  :  <NOT IN DATABASE>".
-  zoneId_ = choiceData_ == kNoZone ? std::string() : Head(combo_->GetLBText(index), part1);
+  // Known and unknown rows both start with the zone id, so the row gives it back: with a part of 4,
+  // ABCD comes from "ABCD  :  <NOT IN DATABASE>" and AB from "AB  :  <NOT IN DATABASE>".
+  zoneId_ = choiceData_ == kNoZone ? std::string() : RowZone(combo_->GetLBText(index), part1);
   if (!wizard_) return;
   wizard_->TrimSummary(step_);
   wizard_->AddSummaryLine(step_, WordText(kZoneText), combo_->GetLBText(index), kZoneImage);
